In the InfoLine rate test, the sensor meter is expected to give 30 at every measurement after the first, so a meter that stops measuring and repeats its old rate still passes. Make those later measurements tell a fresh rate from a stale one.

The test feeds running totals and times to sensorFps() and compares the rate that comes back. The measurement at 1000 ms gives 30, and the later windows are chosen so that they give 30 as well: 45 frames in 1.5 s, then 60 frames in 2 s after the total falls to 5, then 30 frames in the last second. The meter deliberately repeats its previous rate when less than a second has passed or when the total falls. A repeated 30 and a newly measured 30 are therefore the same number, and these checks cannot tell which one they received.

Take a meter that measures once and then keeps that rate forever. Under the present lines, the calls at 2500, 5000 and 6000 ms all expect 30, so this broken meter passes every one of them. If the call at 2500 ms passes 190 instead of 175, the difference from 130 is 60 frames in 1.5 s, which is 40, and the stuck meter fails there. The call at 3000 ms then has to repeat 40. The call with 65 at 5000 ms still gives (65 - 5) / 2 s = 30, which now differs from the kept 40 and so proves that measuring resumed after the restart.

The last sensor check has the same weakness, because its 30 equals the rate from 5000 ms. With a total of 115 at 6000 ms, the expected rate is 50. That value differs both from the earlier 30 and from the 60 that drawFps() has just returned, so a rate taken over from either side shows up.

I prefer changing the totals to adding more calls, because the sequence already visits the right situations and only its numbers are too uniform. The times stay as they are, so each call still falls in the same kind of window. RateMeter holds a window count, a window start and a rate, and the new figures need only the arithmetic that the present checks already rely on. The comments that quote the old figures have to follow the new ones.

@@ -123,17 +123,19 @@
   EXPECT_FLOAT_EQ(line.sensorFps(130, 1000), 30.0f);
   // Only 600 ms have passed since the measurement at 1000 ms, so the previous rate is repeated.
   EXPECT_FLOAT_EQ(line.sensorFps(145, 1600), 30.0f);
-  EXPECT_FLOAT_EQ(line.sensorFps(175, 2500), 30.0f);  // 45 frames in 1.5 s
-  // The total falls to 5, so no difference can be taken. The old rate stays and 5 at 3000 ms
+  // From here on each measured rate differs from the one before it, so that a meter which only
+  // repeats its old rate is caught.
+  EXPECT_FLOAT_EQ(line.sensorFps(190, 2500), 40.0f);  // 60 frames in 1.5 s
+  // The total falls to 5, so no difference can be taken. The old rate of 40 stays and 5 at 3000 ms
   // becomes the new start; the next call gives (65 - 5) / 2 s = 30.
-  EXPECT_FLOAT_EQ(line.sensorFps(5, 3000), 30.0f);    // a new sensor: counting starts again
+  EXPECT_FLOAT_EQ(line.sensorFps(5, 3000), 40.0f);    // a new sensor: counting starts again
   EXPECT_FLOAT_EQ(line.sensorFps(65, 5000), 30.0f);
   // Frames drawn are counted apart.
   EXPECT_EQ(line.drawFps(0, 5000), 0.0f);
   EXPECT_FLOAT_EQ(line.drawFps(60, 6000), 60.0f);
-  // (95 - 65) frames over the second since 5000 ms. A start shared with drawFps() would spoil this
-  // figure.
-  EXPECT_FLOAT_EQ(line.sensorFps(95, 6000), 30.0f);
+  // (115 - 65) frames over the second since 5000 ms. The result is neither the 30 measured before
+  // nor the 60 just drawn, so a start or a rate shared with drawFps() would spoil this figure.
+  EXPECT_FLOAT_EQ(line.sensorFps(115, 6000), 50.0f);
 }
 
 TEST(ViewerOptions, NoLoopGoesWithARecordingOnly) {
